The comment in the UDF image-file tests says that directories and file data are read back through the same device, but the tests only partly do so. The open-track test stops at the position of the root entry. The genisoimage test stores a file and stops at the folder that holds it. The ISO-file test reads `/docs/a.bin` from an address supplied by the image builder. Please make these tests reach files by path from the root, as a user would, and compare their contents. Include a multi-sector file in the genisoimage image, and keep the existing checks.

The comment above `ImagePath` promises more than the tests deliver. It says that `JudgeFileSystem` is checked before `Analyse`, and that directories and file data are then read back through the same device. I want the tests to keep the second promise, because reading files back is what the browser and the copy engine need from the analyser.

The open-track test ends by comparing `VatSector()` with `img.vatSector` and the root entry's position with `img.entrySector.at("/")`. Both checks are useful, but they only prove that the VAT was found and that one virtual block was translated correctly. The entries below the root also depend on the VAT, and the file data has to come through the virtual drive. If either of those steps broke, these final checks would still pass.

The genisoimage test has a similar gap. It writes `f.txt` with the text `bridge` into `sub`, then ends once the root lists a single directory named `sub`. Nothing in those closing checks opens the folder or looks at the six bytes. This image comes from an independent tool, so it is the best evidence that the analyser does more than agree with our own builder.

The ISO-file test does read data, but it passes `img.entrySector.at("/docs/a.bin")` to `GetFileExtents`. That address comes from the builder, not from a directory listing. A wrong `feSector` in the entry for `docs` or `a.bin` would therefore go unnoticed by that read. I keep the check as it is, since it isolates extent handling from directory handling, and I add the route through the directories beside it.

I put the walk in one helper, `FindEntry`, which starts at `RootSector()` and lists one directory per path component. It takes the matching entry's `feSector` as the next directory to list. I look entries up by name and not by index, because the order of a listing is not what these tests are about. Writing the nested listings out in each test would repeat the same code and make a failure harder to place.

For the listing itself I use `ListDirectory` and not `ReadDirectory`. The integer result of `ReadDirectory` only says that something failed, whereas `DirResult` has `Text()`, which names the damage. `FindEntry` returns a `testing::AssertionResult`, so a failed walk reports the whole path and either that text or the missing component. For example, if `docs` were missing from the root listing, looking up `/docs/a.bin` would fail with `/docs/a.bin: no entry named docs`.

A second helper, `ExpectFileHolds`, resolves a path, requires that it is not a directory, and compares both the recorded size and the bytes. The size check is separate so that a wrong Information Length is reported as such, instead of appearing only as two vectors that differ. The bytes go through `udftest::ReadThroughExtents`, which already handles embedded data and unrecorded extents, so I need no second reader.

The sample tree is used by both the ISO-file test and the open-track test, so its expectations belong in one place, `ExpectSampleTree`. It checks that `/readme.txt`, `/docs` and `/docs/a.bin` are found at the sectors the builder recorded, and that only `/docs` among them is a directory. It then compares the contents of the two files. On the virtual partition the sector comparison also pins down that each of these entries was resolved through the VAT, and not just the root.

Take `/docs/a.bin` in the open track as an example. Today that test ends without asking for it at all. With the new checks the walk lists the root, finds `docs`, lists that folder, finds `a.bin` and expects 5000 bytes of `0x5A`. Those bytes occupy three 2048-byte sectors, so the comparison also covers a partly used last sector. The root file gives the short case: `Read me first.` is 14 bytes, well inside one sector.

A file filled with one value cannot show that its sectors were read in the wrong order. For the genisoimage image I therefore add `data.bin`, also 5000 bytes, where byte `i` is `i % 251`. A modulus of 256 would be a poor choice, because 2048 is a multiple of 256 and every full sector would start with the same value. With 251, byte 0 is 0 and byte 2048 is 40, so swapping two sectors changes the result. I open the stream in binary mode, since this is data and not text.

Both files sit in `sub`, so the existing checks that the root has exactly one entry and that it is a directory still apply. The source folder is deleted before the image is opened, which means the expected bytes must be held in memory. The vector `data` stays in scope for the final comparison, and `f.txt` is compared with the literal `bridge`.

Some details need care. A fatal assertion inside a helper only returns from that helper, so I call the helpers at the end of each test body, where no later step depends on them. In the loop over partition kinds I add a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which kind was being read. I also reword the comment so that it no longer implies that `JudgeFileSystem` is checked in the open-track test. Its result for an open track is a separate question that I leave alone here.

@@ -3,6 +3,7 @@
 // an open packet-written track in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +24,8 @@
 // images written to temporary ISO files and opened with SetImageFile, an open packet-written track
 // served by a virtual drive, and, where genisoimage is installed, an image made by that tool.
 // ImagePath gives each test a random file name in the temp directory and removes that file when it
-// goes out of scope. JudgeFileSystem is checked before Analyse, and directories and file data are
-// then read back through the same device.
+// goes out of scope. Where a test checks JudgeFileSystem, it does so before Analyse. Files are then
+// reached by their path from the root, and their data is read back through the same device.
 struct ImagePath {
   fs::path path;
   ImagePath() {
@@ -38,6 +39,54 @@
     fs::remove(path, ec);
   }
 };
+
+// Finds the entry at a path such as "/docs/a.bin" by listing one directory per component, starting
+// at the root. A failure names the component that is missing or the damage that ended a listing.
+testing::AssertionResult FindEntry(CAnaly_UDF& a, const std::string& path, UdfDirEntry& found) {
+  const fs::path relative = fs::path(path).relative_path();
+  std::uint32_t sector = a.RootSector();
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    std::vector<UdfDirEntry> entries;
+    const udf::DirResult listed = a.ListDirectory(sector, entries);
+    if (!listed.Ok()) return testing::AssertionFailure() << path << ": " << listed.Text();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const UdfDirEntry& e) { return e.name == name; });
+    if (it == entries.end()) return testing::AssertionFailure() << path << ": no entry named " << name;
+    found = *it;
+    sector = found.feSector;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The file at path, reached from the root, holds exactly the wanted bytes.
+void ExpectFileHolds(CDevCmdROM& dev, CAnaly_UDF& a, const std::string& path,
+                     const std::vector<std::uint8_t>& want) {
+  SCOPED_TRACE(path);
+  UdfDirEntry entry;
+  ASSERT_TRUE(FindEntry(a, path, entry));
+  EXPECT_FALSE(entry.isDirectory);
+  UdfFileData f;
+  ASSERT_EQ(a.GetFileExtents(entry.feSector, f), 0);
+  EXPECT_EQ(f.size, want.size());
+  EXPECT_EQ(udftest::ReadThroughExtents(dev, f), want);
+}
+
+// The whole of udftest::SampleTree: its entries lie where the builder put them, and both files
+// read back.
+void ExpectSampleTree(CDevCmdROM& dev, CAnaly_UDF& a, const UdfImage& img) {
+  for (const std::string path : {"/readme.txt", "/docs", "/docs/a.bin"}) {
+    UdfDirEntry entry;
+    ASSERT_TRUE(FindEntry(a, path, entry));
+    EXPECT_EQ(entry.isDirectory, path == "/docs") << path;
+    EXPECT_EQ(entry.feSector, img.entrySector.at(path)) << path;
+  }
+  ExpectFileHolds(dev, a, "/readme.txt", Bytes("Read me first."));
+  ExpectFileHolds(dev, a, "/docs/a.bin", std::vector<std::uint8_t>(5000, 0x5A));
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
     ASSERT_EQ(a.GetFileExtents(img.entrySector.at("/docs/a.bin"), f), 0);
     // The data of /docs/a.bin, 5000 bytes of 0x5A, read back through the device.
     EXPECT_EQ(udftest::ReadThroughExtents(dev, f), std::vector<std::uint8_t>(5000, 0x5A));
+    // The same file and the rest of the tree, found through the directories alone.
+    SCOPED_TRACE("partition kind " + std::to_string(static_cast<int>(kind)));
+    ExpectSampleTree(dev, a, img);
   }
 }
 
@@ -92,6 +144,8 @@
   // The VAT is found where the builder put it, even though the track is still open.
   EXPECT_EQ(a.VatSector(), img.vatSector);
   EXPECT_EQ(a.m_nPartStart + a.m_nRootIcb, img.entrySector.at("/"));
+  // The entries below the root resolve as well, and their data comes through the virtual drive.
+  ExpectSampleTree(dev, a, img);
 }
 
 TEST(UdfImageFile, GenisoimageBridgeIsUdfAndIso) {
@@ -102,6 +156,13 @@
   dir += ".d";
   fs::create_directories(dir / "sub");
   { std::ofstream(dir / "sub" / "f.txt") << "bridge"; }
+  // Three sectors of data; 251 does not divide 2048, so no two of them are alike.
+  std::vector<std::uint8_t> data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  {
+    std::ofstream out(dir / "sub" / "data.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
   std::string mk = "genisoimage -quiet -udf -o '" + iso.path.string() + "' '" + dir.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(mk.c_str()), 0);
   // The source folder is no longer needed once the image is written.
@@ -117,4 +178,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].name, "sub");
   EXPECT_TRUE(e[0].isDirectory);
+  // Both files inside it read back as they were written.
+  ExpectFileHolds(dev, a, "/sub/f.txt", Bytes("bridge"));
+  ExpectFileHolds(dev, a, "/sub/data.bin", data);
 }
